The time tests check physics steps only at the default length of 0.02 s and only through a behaviour's FixedUpdate. Nothing there sets another step length, although Time lets a game do so and promises to ignore values that are not positive. The tests also do not count the steps that an engine module receives, the steps that follow a capped stall, or check that Update sees the frame's own delta after FixedUpdate has seen the fixed one. Please cover these cases with exact expectations, because physics depends on them, and let no changed step length leak into later tests.

The present tests treat the physics step as a constant. The file comment says that expected values follow from "the 0.02 s physics step", and the only value checked for Time::FixedDeltaTime() is 0.02f. Time also has SetFixedDeltaTime, documented as ignored unless positive, and no test here calls it. If that setter did nothing, or accepted a zero, this file would still pass. A zero step would be especially bad, since a loop that takes every step due might never finish.

The second gap is who receives a step. StepCounter is a behaviour, and a behaviour gets no FixedUpdate before its Start. The comment in the thirty-frame test explains this: fifty steps are due, the first comes before Start, and so the counter reports 49. The fiftieth step is therefore stated but never measured. An engine module has no Start phase, and its OnFixedStep hook is called for each physics step. A small module that counts those calls should report 50 beside the counter's 49, which turns the comment into a check.

The third gap concerns Time::DeltaTime(), which has two meanings: the fixed step during a physics step and the frame's delta elsewhere. StepCounter records only the first meaning. The test does read DeltaTime after RunFrames returns, but that does not show what a behaviour sees in Update, right after the steps of the same frame. I let StepCounter record the delta in Update as well. After thirty frames lastFixedDelta should be 0.02 and lastUpdateDelta should be 1/30.

The stall test checks the two deltas and the cap, but not the consequence that matters to physics. After one frame, game time is 1/30 s. The clock then advances by 5 s, and the next frame adds at most 1/3 s, so game time should be about 0.3667 s. The step at 0.02 s falls in the first frame, before the counter's Start. The stalled frame owes the steps from 0.04 s to 0.36 s, which makes 17. Without the cap it would owe about 250, so the count clearly separates the two behaviours. I check GameTime there too, since the name of the test speaks of game time.

For the changed length I choose 0.05 s and 31 frames. Thirty frames end at 1.0 s, exactly where the twentieth step of 0.05 s is due, so the result would depend on how thirty additions of 1/30 round. After 31 frames game time is about 1.033 s, safely past step 20 at 1.0 s and short of step 21 at 1.05 s. The first frame ends at 0.033 s, before the first step at 0.05 s, so Start costs the counter nothing and it should report 20. With the default length, the same 31 frames would give it 50, so a setter that has no effect fails this test at once.

The time scale deserves its own case with the longer step. A comment in the file already says that the scale does not alter the length of a physics step, but it is backed only by reading FixedDeltaTime, with no step run. At scale 0.5, 31 frames give about 0.517 s of game time. Ten steps of 0.05 s are due by then, and the eleventh would come at 0.55 s. The counter should see 10 steps with a delta of 0.05 each time it records one, while Update sees 1/60. This shows that the scale changes how often steps come and leaves their length alone.

For the values that must be ignored, I first set 0.05 and then try 0 and -0.02, checking the length after each. Starting from 0.05 rather than from the default matters: if the setter fell back to 0.02 on a bad value, a test that began at 0.02 could not tell the fallback from a value that was ignored. I run no frames in this case, because a wrongly accepted zero would then risk a hang instead of a plain failure.

A changed step length must not reach other tests. Making an Engine resets game time, and the step length probably goes back to its default at the same moment, but I would have to check that in the implementation. I prefer not to rely on it. A fixture derived from CoreTest sets the step to 0.02 in TearDown, which runs whether or not an expectation failed. Restoring the value at the end of each test body would work too, but it would be easy to forget in the next test.

I considered changing the length in the middle of a run. The documentation does not say when the next step is due after such a change, so an exact count would fix a detail that nothing promises. I set the length before the first frame instead. I also keep the new cases apart from the thirty-frame test, because its numbers are easiest to follow with the default step.

Two comments have to follow the change. The file comment must say that the step is 0.02 s unless a test sets another length, and the comment on StepCounter must mention Update. The existing expectations all stay as they are. The module class needs no further include, since probe.h brings in the engine header, which includes the module interface. Everything still runs on the virtual clock, so the additional frames cost no real waiting.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's game, real and physics time against a virtual clock that moves 1/30 s per
- * frame. The expected values follow from frame counts, the time scale and the 0.02 s physics step,
- * so no test waits for real time to pass.
+ * frame. The expected values follow from frame counts, the time scale and the physics step, which
+ * is 0.02 s unless a test sets another, so no test waits for real time to pass.
  */
 #include "probe.h"
 
@@ -12,19 +12,33 @@
 namespace engine::test {
 namespace {
 
-// Counts physics steps and keeps the delta seen in each.
+// Counts physics steps and keeps the delta last seen in a step and in Update.
 class StepCounter : public Behaviour {
 public:
     int steps = 0;
     float lastFixedDelta = 0;
+    float lastUpdateDelta = 0;
     void FixedUpdate() override {
         ++steps;
         // During a physics step DeltaTime gives the fixed step, not the frame's own delta.
         lastFixedDelta = Time::DeltaTime();
     }
+    void Update() override { lastUpdateDelta = Time::DeltaTime(); }
+};
+
+// Counts physics steps as an engine module receives them.
+class StepModule : public EngineModule {
+public:
+    int steps = 0;
+    float lastStep = 0;
+    void OnFixedStep(float dt) override {
+        ++steps;
+        lastStep = dt;
+    }
 };
 
 TEST_F(CoreTest, ThirtyFramesMakeASecondAndFiftyPhysicsSteps) {
+    auto& stepModule = engine.AddModule<StepModule>();
     auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
     engine.RunFrames(30);
     EXPECT_NEAR(clock.Now(), 1.0, 1e-9);
@@ -35,6 +49,11 @@
     // Fifty steps are due; the one due in the first frame came before the counter's Start.
     EXPECT_EQ(counter.steps, 49);
     EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f);
+    // A module has no Start to wait for, so it receives all fifty.
+    EXPECT_EQ(stepModule.steps, 50);
+    EXPECT_FLOAT_EQ(stepModule.lastStep, 0.02f);
+    // Once the steps of a frame are done, Update sees the frame's own delta.
+    EXPECT_NEAR(counter.lastUpdateDelta, 1.0f / 30, 1e-6f);
 }
 
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeAndStepsButNotRealTime) {
@@ -62,6 +81,7 @@
 }
 
 TEST_F(CoreTest, AStallIsCappedForGameTimeOnly) {
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
     engine.RunFrames(1);
     clock.Advance(5.0);
     engine.RunFrames(1);
@@ -70,6 +90,9 @@
     // unscaled delta alone.
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3);
+    // Game time goes from 0.033 s to 0.367 s, which owes the steps at 0.04 s to 0.36 s.
+    EXPECT_NEAR(Time::GameTime(), 1.0f / 30 + 1.0f / 3, 1e-5f);
+    EXPECT_EQ(counter.steps, 17);
 }
 
 TEST_F(CoreTest, RealtimeReadsTheClockBetweenFrames) {
@@ -87,5 +110,42 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
+// For tests that change the length of the physics step: puts the usual one back afterwards.
+class StepLengthTest : public CoreTest {
+protected:
+    void TearDown() override { Time::SetFixedDeltaTime(0.02f); }
+};
+
+TEST_F(StepLengthTest, ALongerStepComesLessOften) {
+    Time::SetFixedDeltaTime(0.05f);
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    engine.RunFrames(31);
+    // Game time is 1.033 s: step 20 was due at 1 s, step 21 is due at 1.05 s. None is due in the
+    // first frame, so the counter's Start misses none.
+    EXPECT_EQ(counter.steps, 20);
+    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.05f);
+    EXPECT_NEAR(counter.lastUpdateDelta, 1.0f / 30, 1e-6f);
+}
+
+TEST_F(StepLengthTest, TimeScaleChangesHowOftenStepsComeButNotTheirLength) {
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetTimeScale(0.5f);
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    engine.RunFrames(31);
+    // Game time is 0.517 s: step 10 was due at 0.5 s, step 11 is due at 0.55 s.
+    EXPECT_EQ(counter.steps, 10);
+    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.05f);
+    EXPECT_NEAR(counter.lastUpdateDelta, 1.0f / 60, 1e-6f);
+}
+
+TEST_F(StepLengthTest, AStepThatIsNotPositiveIsIgnored) {
+    // Not the usual 0.02 s, so that falling back to it would show.
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    Time::SetFixedDeltaTime(-0.02f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::test
